The tool always starts its HTTP service on port 80. On a machine where another program already holds that port, or where an ordinary user may not open it, the service is lost, and the operator can neither move it nor switch it off. Please add a command-line option, `--http-port <port>`, that chooses the port, with 0 meaning that no service is started. A value that is not a port number should be reported on standard output, and the window should then open without the service. Without the option, port 80 stays. The option should appear in `--help`.

At present `main` calls `start_http_service(80)` with a literal, so nothing the operator types can influence the port. I know that this function returns -1 when the port cannot be bound and writes "Error starting server on port 80" to standard output, and the comment above the call says that the window opens all the same. That keeps the tool usable, but it leaves the service dead for the whole session. Port 80 is a likely port to lose, because web servers use it and many Unix-like systems reserve it for privileged users.

The command line is already parsed before the application object exists, in `answerInformationOptions`, but only to find out whether help or the version was asked for. When neither was, the function simply returns. The comment there says that any other argument goes to the application object, which ignores what it does not know. So `--http-port 8080` is harmless today and also useless: the window opens and the service still tries port 80.

I want to extend that one parser rather than add a second one in `main`. The option then appears in the help text without further work, and the rule that one-dash words are read whole applies to it as well. Since the function no longer deals with information options alone, I rename it to `readOptions` and let it return the port. Its comment has to follow, because it currently says that the function just returns and it speaks of the service on port 80. An environment variable would be another route, but it would not show up in `--help`, which is where an operator looks first.

Switching the service off needs no option of its own. Port 0 cannot be a useful listening port here, since the system would pick a number that no client knows. Returning 0 can therefore mean that no service is wanted, and `main` only has to compare the value with 0 before it calls `start_http_service`. One `unsigned` carries everything, with no extra flag or optional type.

The question that needs a decision is what to do with a value that is not a port. Falling back to 80 would open a port that the operator was evidently trying to avoid. Exiting would take the whole tool away because of a secondary function. The existing treatment of a port that cannot be bound suggests the answer: report it on standard output and open the window without the service. I flush the stream after the message, because otherwise the text could stay in the buffer for as long as the window is open when output goes to a pipe.

For the conversion, `QString::toUShort` fits the range exactly. It sets its flag to false for anything that is not a decimal number from 0 to 65535, and it returns 0 in that case, which is already the value for no service. With `--http-port 8080` the new code starts the service on 8080. With `--http-port 70000` it prints `Not a port for the HTTP service: "70000"` and starts none, whereas today both command lines lead to an attempt on port 80. With `--http-port 0` it starts none and prints nothing.

A missing value needs some care. If `--http-port` is the last word, the parser counts the option as set but has no value for it. I deliberately declare no default value on the option, because `value` would then return that default and hide the mistake. Without one it returns an empty string, which fails the conversion and is reported. If another option follows directly, as in `--http-port --version`, the parser takes that word as the value, and it is reported as not being a port. When help or the version is properly requested alongside the option, they still win, because the port is only evaluated once neither of them is set.

The helper sits in the unnamed namespace, so a check has to start the program itself. It should pin down that no option still gives port 80, that 8080 is the port on which the service answers, that 0 leaves `service_state` at its initial 1, and that 70000 and a missing value each produce the message while the window still opens. The `--help` output should also list the option with its `<port>` value.

@@ -5,16 +5,36 @@
 #include <QPixmap>
 #include <QStringList>
 
+#include <cstdio>
+
 #include "app/base_frame.h"
 #include "app/platform_look.h"
 #include "command/http_server.h"
 
 namespace {
 
-// Answers --help and --version when they are asked for; returns otherwise. Only a core
-// application object is made for them, so they print and exit on a machine without a display,
-// and neither the window nor the service on port 80 is ever started.
-void answerInformationOptions(int& argc, char* argv[]) {
+// The port `option` asks for: 80 when it is not given, 0 when no service is to run. A value
+// that is no port is reported on standard output and gives 0 as well: falling back to 80 would
+// open a port the operator did not ask for.
+unsigned servicePort(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    if (!parser.isSet(option)) {
+        return 80;
+    }
+    const QString value = parser.value(option);  // empty when the command line ends before it
+    bool is_port = false;
+    const unsigned port = value.toUShort(&is_port);  // 0 on failure
+    if (!is_port) {
+        std::printf("Not a port for the HTTP service: \"%s\"\n", qPrintable(value));
+        std::fflush(stdout);
+    }
+    return port;
+}
+
+// Answers --help and --version when they are asked for; otherwise returns the port for the
+// HTTP service, 0 for none. Only a core application object is made for those two, so they
+// print and exit on a machine without a display, and neither the window nor the service is
+// ever started.
+unsigned readOptions(int& argc, char* argv[]) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -33,11 +53,17 @@
                                   QStringLiteral("Displays this help."));
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
+    // No default value here: it would stand in for a value the operator forgot.
+    const QCommandLineOption http_port(
+        QStringLiteral("http-port"),
+        QStringLiteral("Port of the tool's own HTTP service, 80 unless given; 0 starts none."),
+        QStringLiteral("port"));
+    parser.addOption(http_port);
     // Any other argument goes to the application object alone, which ignores what it does not
     // know, so an unknown word opens the window.
     parser.parse(arguments);
     if (!parser.isSet(help) && !parser.isSet(version)) {
-        return;
+        return servicePort(parser, http_port);
     }
     QCoreApplication information(argc, argv);
     if (parser.isSet(help)) {
@@ -50,14 +76,16 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication::setApplicationVersion(QStringLiteral(CORVANE_VERSION));
-    answerInformationOptions(argc, argv);
+    const unsigned service_port = readOptions(argc, argv);
 
     QApplication application(argc, argv);
     adaptLookToPlatform();
 
     // Runs in a thread of its own for the life of the process; a port that cannot be bound
     // is reported on standard output by the service and the window opens all the same.
-    start_http_service(80);
+    if (service_port != 0) {
+        start_http_service(service_port);
+    }
 
 #ifndef Q_OS_WIN
     // Windows takes the icon group IDI_ICON1 from the executable; elsewhere the window shows
